The rule for passing over blocks without a score line is written out three times in the lookups between blocks and score lines. The search by line also turns each block it finds into a number, only to look the same block up again. State the rule once and drop the repeated lookups, so that the lookups cannot drift apart. Every answer must stay as it is.

A block counts as tagged when its userState() is above 0, and three loops apply that rule separately. TaggedAtOrAfter walks forward with next(). ScoreLineOfBlock has one loop that walks either way depending on `before`, and a second that walks back from lastBlock(). The conditions agree today, but one is written as `> 0` and the other two as `<= 0`, so a change to what counts as tagged would have to be made in three places. TaggedAtOrAfter also returns a block number, although it holds the QTextBlock at that moment. BlockOfScoreLine therefore calls findBlockByNumber again to read the state of a block that was just in hand.

I want one helper, NearestTagged, which takes a QTextBlock and a direction, and returns the first tagged block from there, the starting block included. When there is none it returns an invalid block, because that is what next() and previous() give at the ends of the document. Keeping TaggedAtOrAfter and adding a mirrored version for walking back would be a smaller step, but it would keep two loops and the int return that causes the second lookup. Returning the block itself solves both, since isValid(), userState() and blockNumber() are all available on it.

Take three blocks with states 1, -1 and 2, and a search for line 2. The first probe is at block 1, skips to block 2 and reads state 2, so `high` becomes 1. The next probe reads state 1 at block 0, so `low` becomes 1, and the final check finds block 2. The present code calls findBlockByNumber twice for each probe and twice for the final check, six times in all. With the helper it is three calls, and the answer is still 2. For block 1 of the same document, ScoreLineOfBlock gives 2 going forward and 1 with `before`, under both the present and the new code.

The ends need the most care. `low` can reach blockCount(), where findBlockByNumber gives an invalid block; the helper hands that straight back and BlockOfScoreLine still answers -1. In ScoreLineOfBlock, a search with `before` that finds nothing answers 0 whatever the last tag is, so I return before looking for that tag. Otherwise the answer remains the last tag plus one: states 1, 2 and -1 give 3 for block 2, and a document with no tags gives 1. The std::max that raises a negative `block` to 0 stays, as does treating negative marks as untagged.

TaggedAtOrAfter is in the anonymous namespace, so no other file can depend on it, and the signatures of both public lookups stay the same. A test should pin down an untagged block between two tagged ones in both directions, untagged blocks at each end, a document with no tags, and a line that no block shows.

@@ -24,14 +24,13 @@
 constexpr int kLastMark = -3;
 constexpr int kBothMarks = -4;
 
-// The tagged block at or after `block`, by number; -1 when there is none.
-int TaggedAtOrAfter(const QTextDocument& document, int block) {
-    for (QTextBlock b = document.findBlockByNumber(block); b.isValid(); b = b.next()) {
-        if (b.userState() > 0) {
-            return b.blockNumber();
-        }
+// The tagged block at or after `block` (`before`: at or before it); an invalid block when there
+// is none.
+QTextBlock NearestTagged(QTextBlock block, bool before = false) {
+    while (block.isValid() && block.userState() <= 0) {
+        block = before ? block.previous() : block.next();
     }
-    return -1;
+    return block;
 }
 
 }  // namespace
@@ -143,35 +142,33 @@
     int high = document.blockCount();  // the answer lies in [low, high)
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        const int tagged = TaggedAtOrAfter(document, middle);
+        const QTextBlock tagged = NearestTagged(document.findBlockByNumber(middle));
         // Each probe skips untagged blocks to the next tagged one; since tags ascend, a tag at or
         // past `line` bounds the answer from above.
-        if (tagged < 0 || document.findBlockByNumber(tagged).userState() >= line) {
+        if (!tagged.isValid() || tagged.userState() >= line) {
             high = middle;
         } else {
-            low = tagged + 1;
+            low = tagged.blockNumber() + 1;
         }
     }
-    const int found = TaggedAtOrAfter(document, low);
+    const QTextBlock found = NearestTagged(document.findBlockByNumber(low));
     // The search only narrows the range, so an exact tag is still checked, and a line that no
     // block shows answers -1.
-    return found >= 0 && document.findBlockByNumber(found).userState() == line ? found : -1;
+    return found.isValid() && found.userState() == line ? found.blockNumber() : -1;
 }
 
 std::int32_t ScoreLineOfBlock(const QTextDocument& document, int block, bool before) {
-    QTextBlock b = document.findBlockByNumber(std::max(0, block));
-    while (b.isValid() && b.userState() <= 0) {
-        b = before ? b.previous() : b.next();
-    }
-    if (b.isValid()) {
-        return b.userState();
-    }
-    for (b = document.lastBlock(); b.isValid() && b.userState() <= 0;) {
-        b = b.previous();
+    const QTextBlock found = NearestTagged(document.findBlockByNumber(std::max(0, block)), before);
+    if (found.isValid()) {
+        return found.userState();
     }
     // With no tagged block in the direction asked, `before` answers 0 and otherwise the answer is
     // the line after the last tag: 41 when the last tag is 40, or 1 when nothing is tagged.
-    return before ? 0 : (b.isValid() ? b.userState() : 0) + 1;
+    if (before) {
+        return 0;
+    }
+    const QTextBlock last = NearestTagged(document.lastBlock(), true);
+    return (last.isValid() ? last.userState() : 0) + 1;
 }
 
 }  // namespace tez
